The randomised bitmap test runs mirroring, row sampling and same-format rectangle copies, but it never looks at the pixels they produce. Any of them could write wrong pixels inside the right memory and still pass. The clone check also loops over the clone's own size, so a clone that is too small passes. We want the test to verify the pixels of mirror images, of sampling windows inside the scaled row, and of rectangle copies of non-negative size. It should also verify clone dimensions, and that the reading operations leave their source unchanged. The existing memory checks must all stay.

The test is strong on one question, whether an operation stays inside memory of exactly pitch * height bytes, and weak on the other, whether it does the right thing there. After Mirror, the test only asserts that a bitmap came back. SampleRow fills a vector that nobody reads, and the two CopyPixelsFrom calls are followed by no look at either bitmap. The address sanitizer can catch a stray write, but it has no opinion about a wrong column or a wrong bit.

The clone check does compare pixels, but it has a gap of its own. Its loops run to part->GetHeight() and part->GetWidth(), so the clone decides how much of itself is examined. If the intersection with the clip is 12 by 4 and Clone returned a 3 by 1 bitmap with correct pixels, the present loops would compare 3 pixels and pass. I assert the width and height against expect before the loops, and then the same clone fails at once.

I keep everything in the existing random loop instead of adding fixed cases elsewhere. The loop already draws all the formats, odd pitches and small sizes, and these are the inputs on which bit-level and offset mistakes show. A handful of fixed bitmaps would repeat the setup and cover fewer combinations.

For Mirror, the expected pixel at (x, y) is the source pixel at width - 1 - x when flipping horizontally and at height - 1 - y when flipping vertically. To state that, the test has to know which flips it asked for. At present the two rng() & 1 expressions sit directly in the argument list, where their order of evaluation is unspecified and their values are lost. I draw them into two named constants first. I also assert format and size, because comparing PixelBits values only makes sense between bitmaps of one format.

SampleRow needs more care. Its contract in the header says that output pixel i takes source column (clipLeft + i) * width / destWidth, mirrored when flipX. The header does not spell out how a pixel is converted when the destination depth differs from the source depth. I do not want the test to guess that conversion, so comparing the output with PixelBits for every combination is out.

Instead I compare the operation with itself. Sampling the same row at its own width, without a flip and from column 0, gives one converted pixel per source column. Any scaled window must then consist of those same converted pixels, picked by the column formula. Both vectors start zeroed, so a destination byte that the conversion does not write compares equal on both sides. This works for all three destination depths without describing the conversion.

A concrete case shows the effect. Take width 5, dest_width 10, left 3 and count 4. The formula gives the columns 1, 2, 2 and 3, and with a flip it gives 3, 2, 2 and 1. Today an implementation that rounds to the nearest column, or ignores the flip, passes as long as it stays in its buffer. With the comparison, the first pixel taken from another column fails whenever its bytes differ, and the random content makes that very likely.

The existing SampleRow call also passes rows such as -1, a destination width that can be 0, and windows that start left of the row. The column formula says nothing useful there, so I leave that call exactly as it is for the memory check. The new window is a second pair of calls whose row, start and length are drawn to lie inside the bitmap and the scaled row.

For rectangle copies I model the result per destination pixel. The pixel at (x, y) corresponds to the source pixel at x - left + src_left and y - top + src_top. If (x, y) lies in the requested rectangle and the source position exists, the two must be equal; otherwise the pixel must be what it was before the call. The second half matters as much as the first, because it catches a 1-bpp copy that disturbs neighbouring bits in a shared byte. I considered computing the expected rectangle with ClipTransferRect, but CopyPixelsFrom probably relies on it, so both sides would share a mistake.

As an example, copy into a 6 by 4 bitmap from an 8 by 3 one, with left 2, top -1, width 4, height 3, src_left -1 and src_top 0. The source column is x - 3, so only columns 3 to 5 receive pixels, and the rows are 0 and 1. Six pixels must match the source and the other eighteen must be untouched. Under the present lines, neither group is looked at.

Two details of the random draw need attention. The present range of -20 to 49 includes negative widths and heights, and the header does not define what those copy, so they are still executed but their pixels are not compared. That range also rarely produces an overlap when bitmaps are only a few rows high. I therefore use it about half the time and draw from -3 to 8 otherwise, which should make real copies much more frequent.

Finally, Clone, ExtractAlpha, Mirror and SampleRow are all const, so I take the pixels of bmp at the start of the round and compare them again after the sampling, before ImportAlphaMask runs. The additional draws shift the random sequence, so later rounds see different bitmaps than today. That should be harmless, because each assertion is a property that has to hold for any input. The copy helper uses fatal assertions, so its two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel.

@@ -1,7 +1,8 @@
 // Randomised operations on bitmaps over memory of exactly pitch * height
 // bytes (no slack): every operation must stay inside the rows it is given,
 // whatever the clip, offsets and sizes (the address sanitizer watches), and
-// clones must equal the pixels they were cut from.
+// clones, mirror images, sampled rows and rectangle copies must hold the
+// source pixels they stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,40 @@
   }
 }
 
+// All pixels of a bitmap, top row first.
+std::vector<int> Pixels(const CZR_DIBSource& b) {
+  std::vector<int> out;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) out.push_back(PixelBits(b, x, y));
+  return out;
+}
+
+// Copies a random rectangle between two bitmaps of one format: every pixel of
+// dest must then be the source pixel the offsets name, or what it was before.
+void CheckedCopy(std::mt19937& rng, CZR_DIBitmap& dest, const CZR_DIBitmap& source) {
+  // Small offsets half of the time, so that the rectangles often meet.
+  const bool close = rng() & 1;
+  auto r = [&] {
+    return close ? static_cast<int>(rng() % 12) - 3 : static_cast<int>(rng() % 70) - 20;
+  };
+  const int left = r(), top = r(), width = r(), height = r(), src_left = r(), src_top = r();
+  const std::vector<int> before = Pixels(dest);
+  dest.CopyPixelsFrom(left, top, width, height, &source, src_left, src_top);
+  // Negative sizes only have to stay inside the memory.
+  if (width < 0 || height < 0) return;
+  for (int y = 0; y < dest.GetHeight(); ++y) {
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+      const int sx = x - left + src_left;
+      const int sy = y - top + src_top;
+      const bool copied = x >= left && x < left + width && y >= top && y < top + height &&
+                          sx >= 0 && sx < source.GetWidth() && sy >= 0 && sy < source.GetHeight();
+      ASSERT_EQ(PixelBits(dest, x, y),
+                copied ? PixelBits(source, sx, sy) : before[y * dest.GetWidth() + x])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DIBitmapRandom, OperationsStayInsideExactMemory) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 600; ++round) {
@@ -64,6 +99,9 @@
     auto a = MakeExact(rng, format);
     CZR_DIBitmap& bmp = a->bitmap;
     ASSERT_NE(bmp.GetBuffer(), nullptr);
+    const int width = bmp.GetWidth();
+    const int height = bmp.GetHeight();
+    const std::vector<int> original = Pixels(bmp);
 
     // Clone with a random clip equals the source pixels.
     ZR_IntRect clip = RandomRect(rng);
@@ -72,14 +110,25 @@
     expect.Intersect(clip);
     ASSERT_EQ(part != nullptr, !expect.IsEmpty());
     if (part) {
+      ASSERT_EQ(part->GetWidth(), expect.Width());
+      ASSERT_EQ(part->GetHeight(), expect.Height());
       for (int y = 0; y < part->GetHeight(); ++y)
         for (int x = 0; x < part->GetWidth(); ++x)
           ASSERT_EQ(PixelBits(*part, x, y), PixelBits(bmp, x + expect.left, y + expect.top));
     }
 
     Holder alpha(bmp.ExtractAlpha(&clip));
-    Holder mirrored(bmp.Mirror(rng() & 1, rng() & 1));
+    const bool flip_x = rng() & 1;
+    const bool flip_y = rng() & 1;
+    Holder mirrored(bmp.Mirror(flip_x, flip_y));
     ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->GetFormat(), format);
+    ASSERT_EQ(mirrored->GetWidth(), width);
+    ASSERT_EQ(mirrored->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixelBits(*mirrored, x, y),
+                  PixelBits(bmp, flip_x ? width - 1 - x : x, flip_y ? height - 1 - y : y));
 
     // Row sampling into a buffer of exactly the requested size.
     static const int kDestBpp[3] = {8, 24, 32};
@@ -90,6 +139,26 @@
                   static_cast<int>(rng() % 60), rng() & 1, static_cast<int>(rng() % 80) - 20,
                   clip_width);
 
+    // A window inside the scaled row: each pixel equals the one an unscaled
+    // sampling of the same row gives for its source column.
+    const int row = static_cast<int>(rng() % height);
+    const int dest_width = 1 + static_cast<int>(rng() % 60);
+    const int left = static_cast<int>(rng() % dest_width);
+    const int count = 1 + static_cast<int>(rng() % (dest_width - left));
+    const bool flip = rng() & 1;
+    const size_t step = dest_bpp / 8;
+    std::vector<uint8_t> plain(width * step), window(count * step);
+    bmp.SampleRow(row, plain.data(), dest_bpp, width, false, 0, width);
+    bmp.SampleRow(row, window.data(), dest_bpp, dest_width, flip, left, count);
+    for (int i = 0; i < count; ++i) {
+      const int scaled = (left + i) * width / dest_width;
+      const int column = flip ? width - 1 - scaled : scaled;
+      for (size_t k = 0; k < step; ++k)
+        ASSERT_EQ(window[i * step + k], plain[column * step + k]) << "pixel " << i;
+    }
+    // Nothing so far may have written to the source.
+    ASSERT_EQ(Pixels(bmp), original);
+
     // Alpha masks over exact memory, imported with random clips.
     auto m = MakeExact(rng, 0x108);
     ZR_IntRect mask_clip = RandomRect(rng);
@@ -98,9 +167,8 @@
 
     // Same-format rectangle copies with random offsets, both ways.
     auto b = MakeExact(rng, format);
-    auto r = [&] { return static_cast<int>(rng() % 70) - 20; };
-    bmp.CopyPixelsFrom(r(), r(), r(), r(), &b->bitmap, r(), r());
-    b->bitmap.CopyPixelsFrom(r(), r(), r(), r(), &bmp, r(), r());
+    ASSERT_NO_FATAL_FAILURE(CheckedCopy(rng, bmp, b->bitmap));
+    ASSERT_NO_FATAL_FAILURE(CheckedCopy(rng, b->bitmap, bmp));
 
     CZR_MemoryBitmapRef ref(&bmp);
     ASSERT_TRUE(ref);
